`lotquery scrape` exits with status 0 even when its output never reaches its destination. If standard output goes to a full disk, the dump, the `--health` report or the `--help` text is lost or cut short. The command still reports success, so a script keeps a truncated file as a good one. When the output cannot be written in full, the command should say so on standard error, with the system's reason if it is known, and exit with status 1. The usage text should also state what the exit statuses mean. Runs whose output is written completely keep their present status.

The scrape front end has three ways to finish after printing to standard output, and none of them checks that the printing worked. The dump path calls `std::fflush(stdout)`, ignores the result, frees the block and returns 0. The health path returns `status` straight after `WriteHealthWarnings`, with no flush at all. The `--help` path writes `USAGE` with `std::fputs` and returns 0.

The cause is stdio buffering together with those unchecked results. When standard output is a file, small writes usually only fill a buffer, so the calls succeed although nothing has reached the disk yet. The real write happens at a flush. In the dump path that is the explicit `fflush`, whose failure is dropped. In the other two it may be the flush the C library performs at process exit, which is too late to influence the status. `main` returns the value of `RunScrapeCommandLine` directly, so a wrong value there becomes the wrong exit status of the process.

Take a dump that fits in the buffer, with standard output redirected to `/dev/full`. Today `fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the command returns 0 with no message from this code. With the change, the same run prints "lotquery scrape: cannot write the output: No space left on device" on standard error and returns 1.

I want a single function that ends a run which has printed. It takes the status the run has earned so far, flushes standard output, and returns that status if everything was written, or 1 otherwise. Passing the status in suits the health path, which may already hold 1 because a file could not be read. That 1 must survive a successful flush, and a health run with `status` 0 must become 1 when the report is lost. The other two callers simply pass 0.

Checking only the result of `fflush` is not enough. A long report can overflow the buffer, so an earlier write can fail inside one of the printing calls, and a later flush may still succeed. The stream's error indicator stays set in that case, so I also test `std::ferror(stdout)`. The opposite shortcut, calling `ferror` without flushing first, would miss the common case where the first real write is the final flush.

The reason in the message needs some care. The `errno` of an earlier failed write may have been overwritten by the time the run ends, so I cannot trust it when the final flush succeeds and only the error indicator is set. I therefore clear `errno` before the flush and read it only if that flush fails. If no reason is known, the message says that the output cannot be written and stops there, which is better than printing a misleading "Success".

I considered checking the result of every print, but the dump and the health writers are called here as plain statements, and their declarations return `void`. Changing them would spread the fix over several files for no gain, because the stream already remembers a failure. Checking in `main` would also be possible, but the messages and the meaning of status 1 belong to this command, and the other commands probably have their own rules about output.

In the dump path the flush can safely move after `GlobalFree(block)`. By then `DumpScrapeRecord` has returned, and stdio holds its own copy of any text not yet sent, so the page block is no longer needed. Usage errors are not affected: `Usage` writes to standard error and returns 2, so it has no standard output to lose. The comment above `RunHealthOverFiles` says that an unreadable file makes the status 1, and it has to mention lost output as well. The usage text currently ends with the description of `--health`, so that is where I add the meaning of the statuses.

One consequence concerns pipes. If the reader closes the pipe early, the process is normally killed by `SIGPIPE` and nothing changes. If that signal is ignored, the write fails with `EPIPE`, and the command will now report a broken pipe and return 1. I think that is correct, since part of the output really was not delivered.

A test on Linux can send standard output to `/dev/full` for a dump, a `--health` run and `--help`, and expect status 1 and the message on standard error each time. A report longer than the stdio buffer is worth including, because it fails before the final flush. The same three runs with an ordinary output file should still return 0, and a `--health` run with one missing file should still return 1 without the new message. A wrong option should still give 2.

@@ -23,7 +23,9 @@
     "  --command CMD  scrape command to run instead of the item page command (\"\" is allowed)\n"
     "  --count N      slots of each table to print (default 9)\n"
     "  --health       for each FILE, the markers found and the fields read by the item page\n"
-    "                 command; then each field's extraction rate over the files, and warnings\n";
+    "                 command; then each field's extraction rate over the files, and warnings\n"
+    "  Exit status: 1 when a page cannot be loaded or the output cannot be written in full,\n"
+    "  2 when the command line is wrong, otherwise 0.\n";
 
 // The scrape front end has no status line; errors go to standard error as they happen.
 struct ScrapeReporter : Reporter {
@@ -36,6 +38,23 @@
   if (problem) std::fprintf(stderr, "lotquery scrape: %s\n", problem);
   std::fputs(USAGE, stderr);
   return 2;
+}
+
+// Ends a run that printed to standard output: gives back its status, or 1 after saying that the
+// output was not written in full. The stream is buffered, so a full disk may show only when the
+// rest is sent here; a write that failed before that has left the stream's error mark.
+int FinishOutput(int status) {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  int why = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  // The mark outlasts the errno of the write that set it: then there is no reason to give.
+  if (why) {
+    std::fprintf(stderr, "lotquery scrape: cannot write the output: %s\n", std::strerror(why));
+  } else {
+    std::fputs("lotquery scrape: cannot write the output\n", stderr);
+  }
+  return 1;
 }
 
 bool ParseCount(const char* text, int& count) {
@@ -92,7 +111,8 @@
 }
 
 // The health report over saved pages: each file walked as a search walks an item page. A file
-// that cannot be read makes the status 1; the others are still reported.
+// that cannot be read makes the status 1; the others are still reported. A report that cannot
+// be written in full makes it 1 too, even when every file was read.
 int RunHealthOverFiles(const std::vector<const char*>& files) {
   HealthReport report;
   int status = 0;
@@ -107,7 +127,7 @@
   }
   WriteHealthDetails(stdout, report, "");
   WriteHealthWarnings(stdout, report.tally, nullptr);
-  return status;
+  return FinishOutput(status);
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
-      return 0;
+      return FinishOutput(0);
     }
     if (arg == "--health") {
       health = true;
@@ -156,7 +176,6 @@
   ClearScrapeRecord(scrapeRecord);
   RunScrapeCommand(scrapeRecord);
   DumpScrapeRecord(scrapeRecord, count);
-  std::fflush(stdout);
   GlobalFree(block);
-  return 0;
+  return FinishOutput(0);
 }
